On ink pages, a dot struck through a worn ribbon is only a paler copy of a fresh one: its ink is perfectly smooth from centre to edge. A fabric ribbon does not print like that. As it dries, its weave begins to show in the dots. Ink pages should show this: the less ink a dot holds below one full strike, the more clearly the threads should appear in it, and not in the same position in every dot. Dots of a full strike or more must stay exactly as they are, a worn dot should keep about the same total ink, and pages must remain reproducible.

The ink of a dot is prepared in makeInkStamps. For every step of ink it multiplies the coverage of each stamp pixel by step / inkStepsPerStrike and by inkPerStrike, rounds the product and stores it as a byte. Step is therefore a plain scale factor. A dot at step 24 has exactly the profile of a dot at step 48, with every pixel at half the amount. That is the smooth, pale disc the task complains about.

The only unevenness today is between dots. In addStrikeInk, variation comes from a hash of the page number, the strike's place and its pin, and it multiplies the whole dot's ink. Nothing varies the ink inside a dot, although the comment on darknessVariation itself says that a fabric ribbon holds its ink unevenly.

The step already tells me which dots are worn. A fresh strike has shade 0.0, so its ink is variation times centreInk. Variation is at least 0.9 and centreInk is 1 / 0.9, so the lightest fresh dot has exactly one strike of ink, which is step 48. Every step below inkStepsPerStrike can only come from a ribbon that has lost ink. I can therefore put the weave into the stamps of those steps and leave the steps from 48 upwards alone. Runs that show no wear keep their pages unchanged.

The alternative is to apply a texture while a dot is being painted, anchored to the page or to the ribbon's travel. That would add arithmetic to every pixel of every dot, whereas the stamps exist precisely so that a dot only adds bytes. Another option is a separate bank of stamps with several weaves for each step. That multiplies the memory and changes the layout of inkStamps, which the painting code indexes by step and place. Keeping one stamp for each step and place avoids both costs.

For the pattern I use a product of two cosines, one across and one down. Its peaks form a checkerboard, which is how the raised crossings of a plain weave lie. The period is 0.2 mm, so it spans two threads, and a dot 0.4 mm wide shows about two periods. The period is given in millimetres and converted with pixelsPerInch, so the weave has the same physical size at every resolution.

Resolution matters here, because at 100 pixels an inch a period is only about 0.79 pixels. Sampling the cosine at pixel centres would alias and produce a pattern that has nothing to do with the fabric. makeThreads instead takes the exact mean of the cosine over each pixel, as a difference of sines divided by the phase the pixel spans. A weave finer than the pixels then fades out by itself. At 300 pixels an inch the period is about 2.36 pixels and the product still reaches about 0.53, so the weave is visible but gentle.

The strength grows as ink is lost: weaveDepthOf returns 0 from one full strike upwards, and below that mostWeaveDepth times the missing part of the strike. At step 24 the depth is 0.4, and it approaches 0.8 for a nearly dry ribbon. Because it reaches 0 exactly at step 48, there is no visible jump between a dot just below a full strike and one just above it.

The value 0.8 is deliberately below 1. In the troughs the ink thins but does not vanish, and on the raised crossings the extra ink is less than the ink the step has lost. With s as the strikes of a worn dot, a fully covered pixel gets about s * (1 + 0.8 * (1 - s)) at most, which stays below 1 for s below 1. A worn dot therefore does not exceed the 64 units of a full strike at any pixel. A static_assert keeps a later adjustment of the constant within that range.

A dot covers only a couple of periods, so the pattern does not average to zero over it, and the remainder depends on where the weave happens to lie. Uncorrected, some stamps would gain ink and others would lose it. makeWeave subtracts the mean weighted by coverage, so before rounding the sum of the dot's amounts stays what it was. After rounding to whole units the sum can differ a little, as rounding already affects the present stamps.

If every dot had its weave in the same position, the page would look like a printed halftone. The position is therefore hashed from the step and the place of the dot's centre, separately for each axis. The existing variation spreads the dots of one shade over several steps: at shade 0.5 they fall on steps 24 to 29. Neighbouring dots thus tend to show different weaves without any extra state. For a very worn ribbon the range of steps is narrower and weaves repeat more often, but those dots are faint, so I accept that.

As an example, take a fully covered pixel at step 24. Today its amount is 0.5 * 64, which is 32, at any resolution. With the weave at 300 pixels an inch it lies between about 25 and 39, depending on whether it falls in a trough or on a raised crossing, apart from the small balancing shift. At 1200 pixels an inch the range is about 20 to 44. At 100 pixels an inch it stays within about one unit of 32.

For a fresh dot, the same pixel at step 48 has the amount 64 now and keeps it. The depth there is 0, so the weave factor is skipped and the original expression is rounded as before. That makes the result byte for byte the same instead of merely close to it.

The spans from findSpans are computed from coverage alone, and they remain correct. The weave multiplies the amount, so a pixel with zero coverage stays at zero whatever the factor is. The factor is also held at 0 or above, because a negative amount converted to uint8_t would wrap to a large one. The additional work happens only in makeInkStamps, and the painting path does exactly what it does now.

A test should first pin that the stamps of steps 48 and up equal coverage times ink, rounded, with no weave. For a worn step at a high resolution it should check that fully covered pixels differ from one another, that none exceeds inkPerStrike, and that the sum of the stamp is close to that of the smooth one. Two set-ups with the same arguments should give identical inkStamps. An existing check that expects exact bytes from a worn strike on an ink page would need its expectation looked at, since those bytes are what the task asks to change.

@@ -19,13 +19,23 @@
 // Ink at a fresh dot's centre, in full strikes: enough that the lightest of a fresh
 // ribbon's dots is still black there.
 constexpr double centreInk = 1 / (1 - darknessVariation);
+// As the ribbon loses its ink, its fabric shows in the dots: the ink that is left lies
+// on the raised crossings of a plain weave, every other one, and thins out between them.
+constexpr double weavePeriodMm = 0.2;   // from one raised crossing to the next in its row: two threads
+// How far a dot's ink strays from its even share, up on the raised crossings and down
+// between them, when the ribbon is all but dry.
+constexpr double mostWeaveDepth = 0.8;
+static_assert(mostWeaveDepth < 1, "the weave thins the ink between its threads, it does not remove it");
+constexpr double twoPi = 6.283185307179586;
 constexpr unsigned stampPlaces = 4;       // places of a dot's centre within a pixel, each way
 constexpr unsigned stampSamples = 4;      // samples a stamp pixel's coverage is averaged from, each way
 constexpr unsigned fullCoverage = 4096;   // a stamp pixel wholly inside the dot
 constexpr uint32_t darknessSeed = 0x1dc0ffeeu;  // salt of the dots' hash
+constexpr uint32_t weaveSeed = 0x0fab51c5u;     // salt of the hash that lays the weave
 constexpr unsigned fullSeen = 256;        // the paper seen whole, in the seen tables
 // A dot's ink is one of these steps a strike, up to the most ink a dot can have; the
-// lightest of a fresh ribbon's dots, one strike exactly, is a step of its own.
+// lightest of a fresh ribbon's dots, one strike exactly, is a step of its own. The steps
+// below it are struck by a worn ribbon only, and show its weave.
 constexpr unsigned inkStepsPerStrike = 48;
 constexpr double mostDotInk = centreInk * (1 + darknessVariation);  // in strikes
 constexpr unsigned inkSteps = unsigned(mostDotInk * inkStepsPerStrike) + 2;  // 0 .. the most, rounded up
@@ -150,6 +160,7 @@
 }
 
 // Where each row of each stamp is inked: its first pixel and the one past its last.
+// The weave of a worn ribbon lays no ink outside them, so they hold for every step of ink.
 void findSpans(InkDots &dots) {
   unsigned size = dots.stampSize, stamps = stampPlaces * stampPlaces;
   dots.stampSpans.assign(size_t(stamps) * size * 2, 0);
@@ -164,16 +175,72 @@
     }
 }
 
+// How strongly the weave shows in a dot of a step of ink: not at all from a full strike
+// on, and the more the less ink the ribbon has left.
+double weaveDepthOf(unsigned step) {
+  if (step >= inkStepsPerStrike) return 0;
+  return mostWeaveDepth * (1 - double(step) / inkStepsPerStrike);
+}
+
+// The weave along one side of a stamp: a cosine, 1 on a raised thread and -1 midway to
+// the next, averaged over each pixel, so that a weave finer than the pixels fades out
+// instead of making a pattern of its own. The period is in pixels; the lie is where in
+// its period the weave is at the stamp's edge, 0 up to 1.
+void makeThreads(double period, double lie, std::vector<double> &threads) {
+  double perPixel = twoPi / period, start = twoPi * lie;
+  double before = std::sin(start);
+  for (size_t i = 0; i < threads.size(); ++i) {
+    double after = std::sin(start + double(i + 1) * perPixel);
+    threads[i] = (after - before) / perPixel;
+    before = after;
+  }
+}
+
+// How the weave shares out the ink of a dot, by its step of ink and the place of its
+// centre: for each pixel of the stamp, above 0 where more than the even share lies and
+// below 0 where less does. Each step and place has the weave lie its own way.
+void makeWeave(const InkDots &dots, unsigned step, unsigned place, std::vector<double> &weave) {
+  unsigned size = dots.stampSize;
+  double period = weavePeriodMm / mmPerInch * dots.pixelsPerInch;
+  std::vector<double> across(size), down(size);
+  makeThreads(period, lookUnit(lookHash(weaveSeed, step, place, 0)), across);
+  makeThreads(period, lookUnit(lookHash(weaveSeed, step, place, 1)), down);
+
+  const uint16_t *stamp = dots.stamps.data() + size_t(place) * size * size;
+  double covered = 0, excess = 0;
+  for (unsigned y = 0; y < size; ++y)
+    for (unsigned x = 0; x < size; ++x) {
+      size_t i = size_t(y) * size + x;
+      weave[i] = across[x] * down[y];
+      covered += stamp[i];
+      excess += stamp[i] * weave[i];
+    }
+  // A dot spans only a few threads, which may favour more ink or less: taking off their
+  // mean over the dot leaves it the ink of its step.
+  double mean = covered > 0 ? excess / covered : 0;
+  for (double &share : weave) share -= mean;
+}
+
 // The stamps of every step of ink: amounts of ink, prepared once for the run, so that a
-// dot only adds its stamp to the page.
+// dot only adds its stamp to the page. The steps below a full strike show the weave.
 void makeInkStamps(InkDots &dots) {
-  size_t stampPixels = size_t(dots.stampSize) * dots.stampSize, perStep = stampPixels * stampPlaces * stampPlaces;
+  constexpr unsigned places = stampPlaces * stampPlaces;
+  size_t stampPixels = size_t(dots.stampSize) * dots.stampSize, perStep = stampPixels * places;
   dots.inkStamps.assign(perStep * inkSteps, 0);
-  for (unsigned step = 0; step < inkSteps; ++step)
-    for (size_t i = 0; i < perStep; ++i) {
-      double amount = double(dots.stamps[i]) / fullCoverage * step / inkStepsPerStrike * inkPerStrike;
-      dots.inkStamps[step * perStep + i] = uint8_t(std::min(std::lround(amount), long(mostInk)));
-    }
+  std::vector<double> weave(stampPixels);
+  for (unsigned step = 0; step < inkSteps; ++step) {
+    double depth = weaveDepthOf(step);
+    for (unsigned place = 0; place < places; ++place) {
+      const uint16_t *stamp = dots.stamps.data() + place * stampPixels;
+      uint8_t *out = dots.inkStamps.data() + step * perStep + place * stampPixels;
+      if (depth > 0) makeWeave(dots, step, place, weave);
+      for (size_t i = 0; i < stampPixels; ++i) {
+        double amount = double(stamp[i]) / fullCoverage * step / inkStepsPerStrike * inkPerStrike;
+        if (depth > 0) amount *= std::max(0.0, 1 + depth * weave[i]);
+        out[i] = uint8_t(std::min(std::lround(amount), long(mostInk)));
+      }
+    }
+  }
 }
 
 // What the paper of each kind shows in gray through each amount of ink.
@@ -220,6 +287,8 @@
     double x = printLeft + (strike.x + dots.dotCentre) * perPixelX - 0.5, y = (strike.y + dots.dotCentre) * perPixelY - 0.5;
     double variation = 1 + darknessVariation * (2 * lookUnit(lookHash(darknessSeed + pageNumber, strike.x, strike.y, strike.pin)) - 1);
     double ink = (1 - std::clamp(double(strike.shade), 0.0, 1.0)) * variation * centreInk;
+    // The weave of a worn ribbon lies differently in each step's stamps, so the variation
+    // that spreads the dots of one shade over several steps also varies their weave.
     unsigned step = unsigned(std::min(std::lround(ink * inkStepsPerStrike), long(inkSteps - 1)));
     if (step != 0) stampDot(dots, x, y, step, amounts, width, height);
   }
